The crashmail test of the tossed bounce and return spells out the same subject, receiver and text checks once per message, and a failed text check does not show what the message contained. State these checks once for both messages, keep every expectation, and make a failure show the stored text.

After the swap, net[0] is the bounce and net[1] the return, and the test makes the same four checks on each: the subject, the receiver, a sentence that explains the refusal, and the line that the sender wrote. Only the index and the expected strings differ. The eight statements have to be compared word by word to see that both messages are held to the same standard, and a check added to one of them is easily forgotten for the other.

The text checks are also poor at explaining a failure. They compare the result of find with std::string::npos, so when the wanted piece is absent, the report shows npos on both sides and nothing of the message. I want the stored text there, because it probably tells at once whether the explanation is worded differently or the body is lost.

I put the four checks into one function, expect_stored, which takes the message and its expected strings and streams the text into both find checks. A bool helper in the style of has_line would shorten only the text checks and leave the subject and receiver pairs repeated. Failures are now reported at a line inside the function, so it opens a SCOPED_TRACE with the expected subject, which tells the bounce from the return. The check that the bounce comes from "Gate Keeper" stays in the test, since it is made for net[0] alone, and the loop over the destination already covers both messages.

The expected strings do not change. For a return whose text holds "Reason: No newsgroup and no To:" and "Where does this go?", both forms pass. If the second string is missing, the present check prints two equal npos values, while the new one also prints the whole text under the trace "Your internet message had errors". The function uses only EXPECT macros, so a failure on one message still lets the checks on the other run, as today. The new parameters are mostly strings, so their order at the two calls deserves a careful look.

@@ -25,6 +25,17 @@
 // count as found.
 bool has_line(const StringList& lines, const std::string& want) {
     return std::find(lines.begin(), lines.end(), want) != lines.end();
+}
+
+// Checks a reply as crashmail stored it: why is the explanation and body the sender's own line,
+// both wanted somewhere in the text.
+void expect_stored(const test::StoredMsg& n, const std::string& subject, const std::string& to,
+                   const std::string& why, const std::string& body) {
+    SCOPED_TRACE(subject);
+    EXPECT_EQ(n.subject, subject);
+    EXPECT_EQ(n.toName, to);
+    EXPECT_NE(n.text.find(why), std::string::npos) << n.text;
+    EXPECT_NE(n.text.find(body), std::string::npos) << n.text;
 }
 
 TEST_F(BounceTest, BounceCarriesBuiltInTextVisibleReplyAreaAndVia) {
@@ -158,17 +169,12 @@
     // The order in which the tosser stores the messages is not relied on. After the swap net[0] is
     // the bounce and net[1] the return.
     if (net[0].subject != "Posting not allowed") std::swap(net[0], net[1]);
-    EXPECT_EQ(net[1].subject, "Your internet message had errors");
-    EXPECT_EQ(net[1].toName, "Joe Sender");
-    // The return states why the mail failed, and the check below makes sure the sender gets his
-    // own text back with it.
-    EXPECT_NE(net[1].text.find("Reason: No newsgroup and no To:"), std::string::npos);
-    EXPECT_NE(net[1].text.find("Where does this go?"), std::string::npos);
-    EXPECT_EQ(net[0].subject, "Posting not allowed");
-    EXPECT_EQ(net[0].toName, "Eve Stranger");
+    // The return states why the mail failed and gives the sender his own text back.
+    expect_stored(net[1], "Your internet message had errors", "Joe Sender",
+                  "Reason: No newsgroup and no To:", "Where does this go?");
+    expect_stored(net[0], "Posting not allowed", "Eve Stranger",
+                  "you are not allowed to use this gateway.", "Is anybody there?");
     EXPECT_EQ(net[0].fromName, "Gate Keeper");
-    EXPECT_NE(net[0].text.find("you are not allowed to use this gateway."), std::string::npos);
-    EXPECT_NE(net[0].text.find("Is anybody there?"), std::string::npos);
     // The packets went to the tosser; each message still goes to its sender's point.
     for (const auto& n : net) {
         EXPECT_EQ(n.destNet, 240);
